Base64 decoding looks up each character by searching the alphabet from its start, so the work depends on the character, and one that does not belong costs a full search. Nothing checks the alphabet either: a repeated or missing character would quietly break decoding at run time. Decoding should take one step per character, whatever the character is, and a damaged alphabet should stop the build. The accepted texts, the decoded bytes and the refusals must stay as they are, because the update signature and key checks rely on this strict decoding.

The decoding loop in `base64Decode` takes one character at a time and calls `base64Alphabet.find(text[at])`. The position that comes back is the six-bit value, and `npos` means that the text is refused. This is correct, but it is a search for every character. An 'A' is found at position 0, while a '/' is found only at position 63, and a foreign character is refused only after the whole alphabet has been compared.

The inputs are probably short in most cases, since the callers decode a public key and check signatures in manifests. I therefore do not expect a visible speed-up in the program, and a library may already do the search with a fast routine. The stronger reason for the change is that the mapping from character to value becomes a fixed table, which the compiler can check. Today the alphabet is a plain string literal, and nothing in its definition states that it has 64 characters or that they are all different.

A repeated character shows why that matters. `find` always returns the first position, so if one character stood at two positions, the second value could never come out of decoding. Encoding would still index the second position and produce that character. The two directions would then disagree without any error, and only a test that happens to use the affected character would notice.

I derive the reverse table, `base64Values`, from `base64Alphabet` instead of writing out 256 numbers by hand. A handwritten table would be a second source of truth, which the file comment argues against when it says that both directions share one alphabet. A constexpr lambda fills the array with a marker and then stores each position under its character. The array is ready when the program starts, so the functions still hold no state and no first call has to build anything. This needs `<array>`, while `std::optional` and `std::string_view` already come in through the header.

The marker `notBase64` is 0xFF. Real values end at 63, so any number above that would distinguish a foreign character. What makes 0xFF convenient is that its high bits survive a bitwise OR. `base64Group` can therefore join the values of a whole group, collect them with OR in `seen`, and make one comparison with 63 at the end. Valid values can never exceed 63 when they are combined this way, because they only use the low six bits.

The index needs care. `char` may be signed, and a byte from a UTF-8 sequence would then be negative, so `base64Value` converts to `unsigned char` before it indexes the table. With 256 entries, every possible byte has a slot, and bytes outside ASCII simply meet the marker. The present `find` compares characters and has no such concern, so this is a new risk that the conversion has to cover.

The smallest step would be to replace only the `find` call and keep the loop. I prefer to decode by group, because the present loop carries `group` across iterations, tests `at % 4 == 3` for every character and leaves a partial value behind for the padding branches. With `base64Group`, full groups and the shortened last group go through the same helper. The loop handles only groups without padding, and the code after it handles only the padded one. The `padding == 1` condition can then become a plain `else`, because a text without padding has already returned.

Take "TQ==" as an example. Under the present lines `padding` is 2, the loop reads 'T' as 19 and 'Q' as 16, and `group` ends as 0x4D0. Its low four bits are clear, so the single byte 0x4D is pushed. Under the new lines `unpadded` is 0, the loop does not run, and `base64Group("TQ")` returns the same 0x4D0, which gives the same byte. "TR==" gives 0x4D1 in both versions and is refused because a spare bit is set.

Now take "AB-D". The present loop finds 'A' at 0 and 'B' at 1, then compares '-' with the complete alphabet, gets `npos` and returns `std::nullopt`. The new code looks up 0, 1, 255 and 3, which combine to 255 in `seen`. That is greater than 63, so the result is also `std::nullopt`. The last character is now looked up although the third is already wrong, but this costs one array access and changes nothing for the caller.

Misplaced padding must remain an error. In "TQ==TQ==" only the final two characters count as padding, so the first group contains '=' and meets the marker. In "====" the last group is looked up as "==", which fails as well. Empty text has no padding and no group, so it still returns an empty vector and not `std::nullopt`. That distinction matters because the check command tests `value.empty()` separately from the decoding result.

The subtraction of 4 for padded text assumes that the length is a multiple of four, and so does the step of four in the loop. The header promises that missing padding yields nothing, so the length is probably rejected before `padding` is computed, but I still have to check this. If it holds, a text that ends in '=' has at least four characters and `unpadded` cannot wrap around.

Part of the verification belongs in the build. One `static_assert` fixes the alphabet size at 64, and another requires that each character leads back to its own position and that '=' stays outside the table. A third pins "TQ" to 0x4D0, which also covers the order of the shifts. The unit test should still decode every alphabet character, and it should refuse '-', '_', a space and a byte above 0x7F in each position of a group. It should also cover text with one and two padding characters, set spare bits, and a padded group before the end. Finally, the file comment has to change, because it says that decoding searches the alphabet.

@@ -1,10 +1,12 @@
 /*
  * Works on byte strings: ASCII case folding and comparison, lower-case hexadecimal and Base64. The
  * functions hold no state and leave their input unchanged. Both Base64 directions share one
- * alphabet in which a character's position is its six-bit value, so encoding indexes the table and
- * decoding searches it.
+ * alphabet in which a character's position is its six-bit value: encoding indexes the alphabet, and
+ * decoding indexes a reverse table that the compiler builds from it.
  */
 #include "core/text.hpp"
+
+#include <array>
 
 namespace velmora {
 
@@ -51,6 +53,56 @@
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks a byte outside the alphabet. Its bits above the low six survive an OR with other values,
+// so one comparison can judge a whole group.
+constexpr unsigned char notBase64 = 0xFF;
+
+// The alphabet reversed: indexed by a byte, it gives the six-bit value or the mark.
+constexpr std::array<unsigned char, 256> base64Values = [] {
+    std::array<unsigned char, 256> values{};
+    values.fill(notBase64);
+    for (std::size_t value = 0; value < base64Alphabet.size(); ++value) {
+        values[static_cast<unsigned char>(base64Alphabet[value])] =
+            static_cast<unsigned char>(value);
+    }
+    return values;
+}();
+
+constexpr unsigned base64Value(char c) {
+    // A char may be negative, so it is made unsigned before it becomes an index.
+    return base64Values[static_cast<unsigned char>(c)];
+}
+
+// Joins the values of up to four characters, the first one highest. Gives nothing if one of them
+// is outside the alphabet.
+constexpr std::optional<unsigned> base64Group(std::string_view characters) {
+    unsigned group = 0;
+    unsigned seen = 0;
+    for (char c : characters) {
+        const unsigned value = base64Value(c);
+        seen |= value;
+        group = (group << 6) | value;
+    }
+    if (seen > 63) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// A repeated character would keep only its last position and fail here.
+constexpr bool base64TablesAgree() {
+    for (std::size_t value = 0; value < base64Alphabet.size(); ++value) {
+        if (base64Value(base64Alphabet[value]) != value) {
+            return false;
+        }
+    }
+    return base64Value('=') == notBase64;
+}
+
+static_assert(base64Alphabet.size() == 64);
+static_assert(base64TablesAgree());
+static_assert(base64Group("TQ") == 0x4D0u);
+
 }  // namespace
 
 std::string base64Encode(std::span<const unsigned char> bytes) {
@@ -90,37 +142,40 @@
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     std::vector<unsigned char> out;
     out.reserve(text.size() / 4 * 3);
-    unsigned group = 0;
-    // Padding is taken off the end only, so an "=" anywhere else is looked up, not found and
-    // refused. Empty text skips the loop and gives an empty vector, not nullopt.
-    for (std::size_t at = 0; at < text.size() - padding; ++at) {
-        const std::size_t value = base64Alphabet.find(text[at]);
-        if (value == std::string_view::npos) {
+    // Padding is taken off the end only, so an "=" anywhere else is looked up, meets the mark and
+    // is refused. Empty text skips the loop and gives an empty vector, not nullopt.
+    const std::size_t unpadded = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t at = 0; at < unpadded; at += 4) {
+        const std::optional<unsigned> group = base64Group(text.substr(at, 4));
+        if (!group) {
             return std::nullopt;
         }
-        group = (group << 6) | static_cast<unsigned>(value);
-        if (at % 4 == 3) {
-            out.push_back(static_cast<unsigned char>(group >> 16));
-            out.push_back(static_cast<unsigned char>(group >> 8));
-            out.push_back(static_cast<unsigned char>(group));
-            group = 0;
-        }
+        out.push_back(static_cast<unsigned char>(*group >> 16));
+        out.push_back(static_cast<unsigned char>(*group >> 8));
+        out.push_back(static_cast<unsigned char>(*group));
     }
-    // The last group: 2 characters carry one byte and 4 spare bits, 3 carry two bytes and 2
+    if (padding == 0) {
+        return out;
+    }
+    // The padded group: 2 characters carry one byte and 4 spare bits, 3 carry two bytes and 2
     // spare bits; spare bits that are set mean the text was not made from bytes.
+    const std::optional<unsigned> last = base64Group(text.substr(unpadded, 4 - padding));
+    if (!last) {
+        return std::nullopt;
+    }
     if (padding == 2) {
         // "TQ==" leaves 19 * 64 + 16 = 0x4D0: the low four bits are clear and the byte is 0x4D.
         // "TR==" leaves 0x4D1 and is refused.
-        if ((group & 0xFu) != 0) {
+        if ((*last & 0xFu) != 0) {
             return std::nullopt;
         }
-        out.push_back(static_cast<unsigned char>(group >> 4));
-    } else if (padding == 1) {
-        if ((group & 0x3u) != 0) {
+        out.push_back(static_cast<unsigned char>(*last >> 4));
+    } else {
+        if ((*last & 0x3u) != 0) {
             return std::nullopt;
         }
-        out.push_back(static_cast<unsigned char>(group >> 10));
-        out.push_back(static_cast<unsigned char>(group >> 2));
+        out.push_back(static_cast<unsigned char>(*last >> 10));
+        out.push_back(static_cast<unsigned char>(*last >> 2));
     }
     return out;
 }
